The complex number tests let wrong results through. After Conjugate only the imaginary part of the element is read back, and only the real part of element 0. Amplitude is checked for being missing or not, never for its value in the phase cases. Operator results are compared only as text with six decimals, and no operand has a missing part. Please make these tests check both stored parts exactly, the expected amplitudes, that refused calls leave the value alone, and that multiplying or dividing with one missing part gives a missing result.

These tests mostly check the right behaviour, but several of them look at only part of the outcome. A complex value has two parts, and a fault that touches one of them can pass when the test reads the other.

The clearest case is Conjugate. The test confirms that the result is 3+4i and then reads back only m_im of the addressed element, expecting -4. If Conjugate also overwrote m_re of the stored element, the present checks would still pass. The check on element 0 has the mirror problem, because it reads m_re and ignores m_im. Nothing after the call looks at element 2, so a write that lands one element too far would also go unnoticed.

The phase cases have a weaker amplitude check than phase check. Phase is compared with an exact expected value, while amplitude is only turned into a yes or no answer about being missing. For the value {0, 2}, is_missing is false, so an amplitude of 7 passes today just as 2 does. With an expected amplitude in each row, 7 fails and only 2 passes. The rows with a missing part expect kMissingValue itself, which keeps the rule that amplitude is missing exactly where phase is.

The expected amplitudes can safely be compared for equality. The moduli of -1, -1 with a negative zero, and 2i are 1, 1 and 2, and each is exactly representable. I leave the phase expectations as they are and add no new phase cases, since a value below the real axis would raise the question of which range the phase is reported in, and that is a separate matter.

The operator steps are compared through TextOf, which gives six decimals. A real part of 3.0000001 prints as 3.000000, so the text check accepts it, while a direct comparison with 3 rejects it. The arithmetic in these steps involves small integers: (1+2i) times i is -2+i, and its square is 3-4i. Small integer exponents are documented as exact products, so equality is the right comparison here. I keep the text checks, because they pin the written form, and add the numeric ones beside them.

To read both parts I want one small helper, ExpectParts, instead of four nearly identical lines at every place. It calls m_re and m_im through CallAt, checks that both reads succeed, and then compares both numbers. Checking the status matters because a Result starts with real equal to 0, so a failed lookup would otherwise look like a stored zero. Since a failure inside a helper points at the helper's own line, it takes a short description and puts it in a SCOPED_TRACE, which also keeps the explanations that the old checks streamed.

The argument count test starts from a fresh complex object, whose parts should be zero. That is a poor starting point for asking whether a refused call changed anything, because a call that reset the value would be invisible. Starting from 3-4i makes the question meaningful. I place the check right after the three refused calls and before the direct property calls that follow, because what a setter does to the value without a frame is not something I want to pin down here.

The largest gap concerns missing operands. The operator steps reach a missing value only by dividing by {0, 0}; every operand in them is an ordinary number. The missing value is a particular double and not a NaN, so it does not propagate by itself. The arithmetic of OneTCcomplex treats it as the number it is and leaves the test for it to its callers. It is a tiny negative number, so 1+2i multiplied by {kMissingValue, 1} without such a test gives approximately -2+i, which looks like a normal answer.

I therefore want a separate test with four rows, where exactly one part of one operand is missing: the real or the imaginary part, on the left or on the right. Each row runs for multiplication and for division on a fresh scalar, because the operators work in place and a value left missing by one step would hide a fault in the next. The expected status is 0, as it is for the division by zero, and the expected text is NANUM.

I compare that result as text and not through ExpectParts. The text is NANUM when either part is missing, which is the promise I can rely on. Whether the operator marks one part or both is an internal choice, and it should not be fixed by this test. I also leave power out of these rows, since an exponent of zero or a missing exponent deserves its own decision about what is correct.

The one thing that rests on inference is that the object's operators test each part of both operands before calculating. The documented division of work between the value class and its callers says so, and the expectations here hold them to it. Everything else follows from values already checked or from simple arithmetic, and only the tests change, so nothing differs for code that uses these objects.

@@ -10,6 +10,18 @@
 
 namespace vela::testing {
 namespace {
+
+// Checks both parts of the complex value that at addresses, as numbers and not through its text.
+void ExpectParts(const ObjectRef& object, const MSOINDICES& at, double re, double im,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  const Result real = CallAt(object, at, "m_re");
+  const Result imaginary = CallAt(object, at, "m_im");
+  EXPECT_EQ(real.status, 0);
+  EXPECT_EQ(real.real, re);
+  EXPECT_EQ(imaginary.status, 0);
+  EXPECT_EQ(imaginary.real, im);
+}
 
 TEST(Complex, MembersReadTheAddressedElement) {
   // Three elements, so object index 1 addresses the second and 3 lies past the end.
@@ -24,8 +36,9 @@
   const Result conjugate = CallAt(z, second, "Conjugate");
   EXPECT_EQ(conjugate.complex.m_re, 3);
   EXPECT_EQ(conjugate.complex.m_im, 4);
-  EXPECT_EQ(CallAt(z, second, "m_im").real, -4) << "Conjugate leaves the object";
-  EXPECT_EQ(Call(z, "m_re").real, 0) << "element 0 is another";
+  ExpectParts(z, second, 3, -4, "Conjugate leaves the object");
+  ExpectParts(z, MSOINDICES{}, 0, 0, "element 0 is another");
+  ExpectParts(z, MSOINDICES::Object(2), 0, 0, "element 2 is another");
   EXPECT_EQ(CallAt(z, MSOINDICES::Object(3), "GetPhase").status, status::kUnresolved);
 }
 
@@ -33,25 +46,26 @@
   const struct {
     OneTCcomplex value;
     double phase;
-  } cases[] = {{{-1, 0}, std::numbers::pi},
-               {{-1, -0.0}, std::numbers::pi},
-               {{kMissingValue, 1}, kMissingValue},
-               {{1, kMissingValue}, kMissingValue},
-               {{0, 2}, std::numbers::pi / 2}};
+    double amplitude;  // missing exactly where phase is
+  } cases[] = {{{-1, 0}, std::numbers::pi, 1},
+               {{-1, -0.0}, std::numbers::pi, 1},
+               {{kMissingValue, 1}, kMissingValue, kMissingValue},
+               {{1, kMissingValue}, kMissingValue, kMissingValue},
+               {{0, 2}, std::numbers::pi / 2, 2}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Call(ScalarOf(c.value), "GetPhase").real, c.phase);
-    // Amplitude is missing exactly where phase is.
-    const bool is_missing = c.phase == kMissingValue;
-    EXPECT_EQ(Call(ScalarOf(c.value), "GetAmplitude").real == kMissingValue, is_missing);
+    const ObjectRef z = ScalarOf(c.value);
+    EXPECT_EQ(Call(z, "GetPhase").real, c.phase);
+    EXPECT_EQ(Call(z, "GetAmplitude").real, c.amplitude);
   }
 }
 
 TEST(Complex, WrongArgumentCounts) {
-  const ObjectRef z = Make(kTypeComplex);
+  const ObjectRef z = ScalarOf(OneTCcomplex(3, -4));
   // Conjugate refuses an extra argument with kFailed, the other two with kBadArguments.
   EXPECT_EQ(Call(z, "Conjugate", 1).status, status::kFailed);
   EXPECT_EQ(Call(z, "GetPhase", 1).status, status::kBadArguments);
   EXPECT_EQ(Call(z, "GetAmplitude", 1).status, status::kBadArguments);
+  ExpectParts(z, MSOINDICES{}, 3, -4, "refused calls leave the object");
 
   CTypeBase* owner = nullptr;
   const CClassMember* row = z->FindMember("m_re", 0, &owner, 0);
@@ -74,10 +88,31 @@
   // dividing by zero leaves it missing.
   EXPECT_EQ(apply(operation::kMultiply, {0, 1}), 0);
   EXPECT_EQ(TextOf(x), "-2.000000+1.000000i");
+  ExpectParts(x, MSOINDICES{}, -2, 1, "the product is exact");
   EXPECT_EQ(apply(operation::kPower, {2, 0}), 0);
   EXPECT_EQ(TextOf(x), "3.000000-4.000000i");
+  ExpectParts(x, MSOINDICES{}, 3, -4, "the square is exact");
   EXPECT_EQ(apply(operation::kDivide, {0, 0}), 0);
   EXPECT_EQ(TextOf(x), "NANUM");
+}
+
+TEST(Complex, OneMissingPartMakesTheResultMissing) {
+  const struct {
+    OneTCcomplex left;
+    OneTCcomplex right;
+  } cases[] = {{{kMissingValue, 2}, {1, 1}},
+               {{1, kMissingValue}, {1, 1}},
+               {{1, 2}, {kMissingValue, 1}},
+               {{1, 2}, {1, kMissingValue}}};
+  for (const auto& c : cases) {
+    // Taken as a plain number, the missing value is nearly 0 and would give an ordinary result.
+    for (const unsigned code : {operation::kMultiply, operation::kDivide}) {
+      const ObjectRef x = ScalarOf(c.left);
+      const tagMSOOBJVECT operand = tagMSOOBJVECT::Plain(c.right, kTypeComplex);
+      EXPECT_EQ(x->Operate2(nullptr, code, operand, 0), 0);
+      EXPECT_EQ(TextOf(x), "NANUM");
+    }
+  }
 }
 
 TEST(Point, MembersAndConversions) {
